Listing the subkeys or values of a registry key goes wrong when another program changes that key during the listing. Entries are fetched by position, so a deletion can make the list skip an entry that was there all along, and an insertion can make one appear twice. Callers then act on a list that was never true. When the system reports that the key changed during a listing, we want a fresh list instead of the mixed one. A key that keeps changing must still give an answer after a limited effort, and undisturbed keys must list as they do today.

Both sub_keys and values open a Key and then walk it by index, one system call per entry, until the call returns something other than ERROR_SUCCESS or, in values, ERROR_MORE_DATA, which grows the buffers and asks for the same index again. Nothing holds the key still between two of those calls. An index is only a position in the key as it stands at that moment, so any program that adds or removes an entry moves the positions that the loop still has to visit.

Take a key with the values A, B, C and D at positions 0 to 3. The loop in values reads A and B, and then another program deletes A. The remaining values B, C and D now sit at positions 0 to 2, so the call for index 2 returns D and the call for index 3 ends the loop. The result is A, B, D: it holds a value that no longer exists and lacks C, which was present the whole time.

An insertion does the opposite. Suppose sub_keys has read Alpha and beta from a key that holds Alpha, beta and delta, and a subkey that sorts before Alpha is created. Index 2 now yields beta a second time, then delta follows, and the new subkey is missing. The caller gets Alpha, beta, beta, delta, with no sign that anything went wrong.

This matters because callers take these lists at face value. The installed apps code builds its UninstallValues from the values of one subkey, so a skipped value there probably looks exactly like a value that the installer never wrote. Installers and updaters are also the programs most likely to be changing those keys while we read them.

The registry offers no read lock, so I cannot prevent the change. I can notice it, though. RegQueryInfoKeyW, which values already calls for its buffer sizes, can also report the number of subkeys, the number of values and the time of the last write. If I ask before and after a pass and the answers agree, I can treat the entries as belonging together. If they differ, I throw the pass away and read the key again.

I compare the counts and sizes as well as the time. The last write time comes from a system clock that advances in steps, so two changes close together can carry the same time. A lone deletion or insertion still shows in the counts. What remains is a change that falls within the same step as an earlier one and leaves every count and size equal, such as one value swapped for another of the same shape. That is a very narrow case, and the comment on the comparison should say so plainly.

I considered repairing the list in place, for instance by dropping duplicate names or by merging two passes. Dropping duplicates hides the insertion case but cannot bring back a skipped entry. Merging would keep entries that were deleted between the passes. Replacing the whole result with a later pass is simpler and is the only one of these that gives a list the key really had.

Walking the indices from the highest down is another known trick, but it only helps when the loop itself does the deleting. An insertion or deletion by someone else still shifts positions under it, so it does not solve this problem.

The repetition needs a bound, because a busy program could keep writing to a key indefinitely. Five passes seem enough: a single pass is short, so a key that differs after each of five is under constant change. In that case I return the last pass, which is no worse than what a caller gets today. I add no pause between passes, since these calls may well run where a delay would be felt.

The state after one pass serves as the state before the next, so a calm key costs one extra query in values and two in sub_keys. It also means that the name and data buffers in a repeated values pass start from the newest reported sizes. The existing handling of ERROR_MORE_DATA stays as it is, because an entry can still outgrow its buffer within a pass.

Structurally, each enumeration loop becomes a function that performs one pass over an open Key, and one small template repeats it for either item type. The alternative is to wrap each loop in its own retry loop inside the class, but that would put the same comparison and the same bound in two places. The methods of Win32Registry then only open the key with the rights they already ask for and return the settled list. Those rights include KEY_QUERY_VALUE in sub_keys as well, which the information query needs.

Failures need some care. A key that cannot be opened still gives an empty list. If the first information query fails, the list is empty; values does that already, and for sub_keys it is new, although a key that refuses this query right after being opened is probably deleted and would enumerate nothing. If the query after a pass fails, another pass has little chance, so I return what the pass found. An enumeration error in the middle of a pass still ends that pass with the entries read so far.

For an undisturbed key the outcome is the same as now. With A, B, C and D left alone, the first pass reads all four, the two states agree and the list is returned in the system's order. In the deletion example the value count goes from 4 to 3, so a second pass reads B, C and D, finds the state steady and returns those three. In the insertion example the subkey count goes from 3 to 4, and the second pass returns the new subkey followed by Alpha, beta and delta.

Tests should first pin down the calm behaviour: the order of subkeys, mixed value types and an empty list for a missing key, most of which the contract tests already touch. The race itself is hard to trigger on demand. A useful test fills a key with many values, lets a second thread delete the first one once while the main thread lists the key repeatedly, and checks that each list contains every untouched name exactly once. The writer should make a single change rather than loop, because under constant writing the bound permits an unsettled list.

@@ -4,6 +4,8 @@
  * encode first and reach the registry only if it reports no problem. Every method opens its own
  * Key with the rights it needs and closes it on return, so no handle is shared between calls.
  * Optional, list and yes/no results hide why a read failed, while RegOutcome keeps the reason.
+ * A listing takes one system call per entry, so it is read again when the key is seen to have
+ * changed in the meantime.
  */
 #include <windows.h>
 
@@ -22,6 +24,9 @@
 // The program is 64-bit, so this changes nothing today; it keeps every path in
 // the native view even if the code is ever built for 32 bits.
 constexpr REGSAM VIEW = KEY_WOW64_64KEY;
+
+// How many times a listing reads a key at most while other programs keep changing it.
+constexpr int LISTING_PASSES = 5;
 
 // These are predefined handles, so they are never put in a Key, which would close them. Any hive
 // other than HKCU maps to the local machine.
@@ -37,6 +42,16 @@
         default: return {RegStatus::Error, system_error_text(static_cast<unsigned long>(status))};
     }
 }
+
+// What the system reports about an open key: the sizes a listing makes room for, and the marks by
+// which a change of the key is noticed.
+struct KeyInfo {
+    DWORD sub_key_count = 0;
+    DWORD value_count = 0;
+    DWORD longest_name = 0;  // of a value, in characters and without the NUL
+    DWORD largest_data = 0;  // of a value, in bytes
+    FILETIME last_write{};
+};
 
 // Owns one open handle and closes it at the end of the scope. Copying is barred because two owners
 // would close the same handle twice.
@@ -66,6 +81,21 @@
 LSTATUS open_or_create_key(Hive hive, const std::string& path, REGSAM access, Key& key) {
     return RegCreateKeyExW(root_of(hive), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | VIEW,
                            nullptr, key.out(), nullptr);
+}
+
+// The key has to be open with KEY_QUERY_VALUE.
+LSTATUS query_info(const Key& key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &info.sub_key_count, nullptr, nullptr,
+                            &info.value_count, &info.longest_name, &info.largest_data, nullptr, &info.last_write);
+}
+
+// The time alone is not enough: its clock advances in steps, so two changes close together can
+// carry the same time. Counts and sizes catch most of those; a swap of one entry for another of
+// the same shape within one step goes unnoticed.
+bool same_state(const KeyInfo& before, const KeyInfo& after) {
+    return before.sub_key_count == after.sub_key_count && before.value_count == after.value_count &&
+           before.longest_name == after.longest_name && before.largest_data == after.largest_data &&
+           CompareFileTime(&before.last_write, &after.last_write) == 0;
 }
 
 // ---------------------------------------------------------------- value data
@@ -177,6 +207,81 @@
 RegOutcome set_value(const Key& key, const std::string& name, const Encoded& encoded) {
     return outcome_of(RegSetValueExW(key.get(), widen(name).c_str(), 0, encoded.type, encoded.data.data(),
                                      static_cast<DWORD>(encoded.data.size())));
+}
+
+// ---------------------------------------------------------------- listings
+
+// One pass over the subkeys. An index is only a position at the moment of the call: a key created
+// or deleted during the pass can make it repeat or skip a name.
+std::vector<std::string> sub_keys_once(const Key& key, const KeyInfo& info) {
+    std::vector<std::string> names;
+    names.reserve(info.sub_key_count);
+    // Key names are at most 255 characters.
+    std::wstring name(256, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Going in, the length is the buffer's room with the NUL; coming back, it is the name's
+        // length without it, so it must be reset each time.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Running out of keys is the normal end, but any other error also stops here and returns
+        // the names found so far.
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(narrow(std::wstring_view(name.data(), length)));
+    }
+    return names;
+}
+
+// One pass over the values, with the same weakness as sub_keys_once.
+std::vector<RegEntry> values_once(const Key& key, const KeyInfo& info) {
+    std::vector<RegEntry> entries;
+    entries.reserve(info.value_count);
+    // The reported longest name leaves out the NUL, which the enumeration call needs room for.
+    std::wstring name(info.longest_name + 1, L'\0');
+    Bytes data(info.largest_data);
+    // The index moves on only after an entry is stored, so a retry with larger buffers skips
+    // nothing.
+    for (DWORD index = 0;;) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Changed since the sizes were asked for: grow and read this one again.
+            name.resize(name.size() * 2 + 256);
+            // The name may have been the part that did not fit, so size can be smaller than the
+            // buffer; taking the maximum never shrinks it.
+            data.resize(std::max<std::size_t>(data.size() * 2, size));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        // Both buffers are reused and may hold leftovers of a longer entry, so only the lengths
+        // just returned are copied.
+        entries.push_back(entry_of(narrow(std::wstring_view(name.data(), name_length)), type,
+                                   Bytes(data.begin(), data.begin() + size)));
+        ++index;
+    }
+    return entries;
+}
+
+// Repeats a pass until the key is in the same state after it as before it. A key that never
+// settles gives the last pass as it is.
+template <typename Item>
+std::vector<Item> settled_listing(const Key& key, std::vector<Item> (*once)(const Key&, const KeyInfo&)) {
+    std::vector<Item> items;
+    KeyInfo before;
+    if (query_info(key, before) != ERROR_SUCCESS) return items;
+    for (int pass = 0; pass < LISTING_PASSES; ++pass) {
+        // Replaces the earlier pass as a whole: merging the two would keep entries deleted in
+        // between.
+        items = once(key, before);
+        KeyInfo after;
+        // A key that no longer answers, such as a deleted one, gets no further pass.
+        if (query_info(key, after) != ERROR_SUCCESS || same_state(before, after)) break;
+        before = after;
+    }
+    return items;
 }
 
 // ---------------------------------------------------------------- the registry
@@ -277,62 +382,16 @@
     }
 
     std::vector<std::string> sub_keys(Hive hive, const std::string& path) override {
-        std::vector<std::string> names;
-        Key key;
-        if (open_key(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return names;
-        // Key names are at most 255 characters.
-        std::wstring name(256, L'\0');
-        for (DWORD index = 0;; ++index) {
-            // Going in, the length is the buffer's room with the NUL; coming back, it is the
-            // name's length without it, so it must be reset each time.
-            DWORD length = static_cast<DWORD>(name.size());
-            const LSTATUS status =
-                RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            // Running out of keys is the normal end, but any other error also stops here and
-            // returns the names found so far.
-            if (status != ERROR_SUCCESS) break;
-            names.push_back(narrow(std::wstring_view(name.data(), length)));
-        }
-        return names;
+        Key key;
+        // The query right is for the state that settled_listing compares.
+        if (open_key(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return {};
+        return settled_listing(key, sub_keys_once);
     }
 
     std::vector<RegEntry> values(Hive hive, const std::string& path) override {
-        std::vector<RegEntry> entries;
-        Key key;
-        if (open_key(hive, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return entries;
-        DWORD longest_name = 0;
-        DWORD largest_data = 0;
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
-                             &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-            return entries;
-        }
-        // The reported longest name leaves out the NUL, which the enumeration call needs room for.
-        std::wstring name(longest_name + 1, L'\0');
-        Bytes data(largest_data);
-        // The index moves on only after an entry is stored, so a retry with larger buffers skips
-        // nothing.
-        for (DWORD index = 0;;) {
-            DWORD name_length = static_cast<DWORD>(name.size());
-            DWORD size = static_cast<DWORD>(data.size());
-            DWORD type = REG_NONE;
-            const LSTATUS status =
-                RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size);
-            if (status == ERROR_MORE_DATA) {
-                // Changed since the sizes were asked for: grow and read this one again.
-                name.resize(name.size() * 2 + 256);
-                // The name may have been the part that did not fit, so size can be smaller than
-                // the buffer; taking the maximum never shrinks it.
-                data.resize(std::max<std::size_t>(data.size() * 2, size));
-                continue;
-            }
-            if (status != ERROR_SUCCESS) break;
-            // Both buffers are reused and may hold leftovers of a longer entry, so only the
-            // lengths just returned are copied.
-            entries.push_back(entry_of(narrow(std::wstring_view(name.data(), name_length)), type,
-                                       Bytes(data.begin(), data.begin() + size)));
-            ++index;
-        }
-        return entries;
+        Key key;
+        if (open_key(hive, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return {};
+        return settled_listing(key, values_once);
     }
 };
 
